When MEV_TEST_MODEL holds a name that matches no test model, the library silently runs "decay" instead. A misspelt name therefore produces plausible results from the wrong model, and a test can pass or fail for reasons unrelated to the model it means to use.

An unknown name there should give one message on stderr with the rejected name and the available ones. Block definitions and evaluations should then fail with error code 1, and the number of states should be 0. An unset or empty variable should still mean "decay", and a model chosen with selectTestModel should still take precedence.

The weakness is in model(), which picks the test model on first use. It reads MEV_TEST_MODEL and passes the value to selectTestModel when it is not null. If the variable is unset or selectTestModel returns false, it takes the same branch and sets selected to &kDecayModel. The comment above the function says so openly: an unset or unknown name falls back to "decay" without an error. Those two situations are different, though. An unset variable means that nobody expressed a wish, while an unknown name is a wish that cannot be met.

The consequence is worse than a crash would be, because "decay" is a complete, well-behaved model. With MEV_TEST_MODEL set to "steping", a misspelling of "stepping", selectTestModel finds no match and returns false, selected becomes &kDecayModel, and every later call goes to it. The header describes "stepping" as "decay" with step events declared, so the trajectories would probably look right while the step events are simply missing. Someone chasing that would look at the runtime first and at the spelling last.

I want the unknown name to be reported and the run to fail. A message alone is not enough, because a test harness often hides the output of a program that exits normally, and the wrong results would still be compared. Ending the process with abort or exit is too strong for a library that is also linked into test programs: it would skip the runtime's own error path, and a test could not observe the outcome without starting a child process. The interface already has a channel for this, since both modelEntry and modelDefineBlock take an ierr argument, and the interface header gives 1 as the code of a caught model error.

There are two ways to feed that channel. One is a flag beside selected, tested in each exported routine before it calls the model. That spreads the same condition over several functions, and a routine added later could forget it. The other is a stand-in TestModel whose define sets ierr to 1 and whose evaluate returns 1. The dispatch already reaches the model through a TestModel reference, so the stand-in needs no extra branch in the exported routines. I choose the stand-in, kUnknownModel.

The stand-in must stay out of kModels. That array is what the name search walks, and it is also the natural source for the list of available names in the message. If the stand-in were in it, its placeholder name would be selectable and would be offered to the user as a model. Outside the array it can only be reached from the one branch in model(). Its stepAccepted is null, which the TestModel description allows, and its state count is 0.

model() also needs to tell "not found" apart from "not set", and it needs the matching entry itself. I therefore move the strcmp loop out of selectTestModel into a small helper, findModel, which returns the entry or null. selectTestModel keeps its contract: a known name is stored and gives true, and an unknown name gives false and leaves selected alone. Its comment currently says that model() checks for null before calling it, which stops being true because model() no longer calls it, so the comment has to be corrected along with the code.

An empty value deserves its own decision. Today MEV_TEST_MODEL set to an empty string goes through selectTestModel, matches nothing and ends at "decay". Clearing a variable for one command by assigning it nothing is a common shell habit, and the intent is the same as leaving it unset. I treat both alike, so an empty value still gives "decay" and prints nothing. Any other value has to match exactly, as strcmp already demands, so "Decay" or a name with a trailing space is rejected and no longer lands on "decay" by accident.

The message goes to stderr with fprintf and not through the runtime's printers. The runtime's message functions are declared by a header that this code reaches indirectly, but they write to the streams and the log of a context that may not be set up when the first model call arrives. Plain stderr has no such precondition. The message quotes the rejected value and then prints the name of each entry of kModels, so it stays correct when a model is added. It appears at most once per process, because selected is no longer null afterwards and the environment is not read again.

With "steping" and the new code, findModel returns null, the message appears, and selected becomes &kUnknownModel. modelDefineBlock first sets ierr to 0, then the stand-in's define sets it to 1 and leaves the other arguments alone. An evaluation gets 1 from evaluate. With "stepping", findModel returns the real entry, nothing is printed, and the behaviour is what it is today.

modelDimensions has no error argument, so it cannot report the failure. It sets all its outputs to 0 and then stores model().states in d1, which gives 0 for the stand-in. I accept that, because the library already has a model without states, so a count of 0 is nothing new to the runtime. If this routine is the first to touch the model, the message is printed at that point, and the definition that probably follows carries the error.

currentTestModel returns model(), so with an unknown name it now hands out the stand-in where it used to hand out kDecayModel. A direct user of that reference gets failing calls, which is the intended meaning, and a comment should say so. Recovery still works: a later selectTestModel with a valid name replaces the stand-in. The header's phrase that the model is "decay" otherwise still holds when read as the case where neither way of choosing is used.

A test has to start from a process in which nothing is selected, because the choice is remembered. With an unknown name in the variable it should pin down that modelDefineBlock gives ierr 1, that modelDimensions gives 0 states, and that stderr contains the rejected name. Selecting "decay" afterwards should return true and make the definition succeed again. Separate processes with the variable unset and with it empty should both report "decay" as the name of currentTestModel. One more case should call selectTestModel before any other use while the variable holds an unknown name, and expect no message.

@@ -1,4 +1,5 @@
 // The model-side symbols of the runtime, handed to the selected test model.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,20 +24,60 @@
 
 namespace {
 
+// Stands in for the model when the environment names one that does not exist. Its definition and
+// its evaluation answer 1, the code of a caught model error, so that a run fails instead of giving
+// the results of a model nobody asked for. It is not in kModels, so no name selects it.
+void defineUnknownModel(int32_t, int32_t*, int32_t*, int32_t*, double*, double*, double*, double*,
+                        int32_t*, int32_t* ierr)
+{
+    *ierr = 1;
+}
+
+int32_t evaluateUnknownModel(const ModelCall&) { return 1; }
+
+const TestModel kUnknownModel = {"(unknown)", defineUnknownModel, evaluateUnknownModel, nullptr, 0};
+
 const TestModel* const kModels[] = {&kDecayModel,       &kNoStatesModel, &kScriptedModel, &kSteppingModel,
                                     &kSlowModel,        &kTimedModel,    &kImpulseModel,  &kTimedHdaeModel,
                                     &kConstrainedModel, &kInlineModel,   &kSampledModel,  &kJacobianModel,
                                     &kProblemModel};
 const TestModel* selected = nullptr;
 
+// The model of that name, or null when kModels has none. The name must not be null.
+const TestModel* findModel(const char* name)
+{
+    for (const TestModel* m : kModels)
+        if (std::strcmp(m->name, name) == 0)
+            return m;
+    return nullptr;
+}
+
+// Goes to stderr directly, as the first model call may come before the runtime's own message
+// streams are set up.
+void reportUnknownModel(const char* name)
+{
+    std::fprintf(stderr, "MEV_TEST_MODEL: no test model \"%s\"; the models are", name);
+    for (const TestModel* m : kModels)
+        std::fprintf(stderr, " %s", m->name);
+    std::fputc('\n', stderr);
+}
+
 // Picks the model on first use. A selection already made by selectTestModel wins and the
-// environment is then not read; an unset or unknown name falls back to "decay" without an error.
+// environment is then not read. An unset or empty variable means "decay"; an unknown name is
+// reported once and gives the stand-in, whose calls fail.
 const TestModel& model()
 {
     if (selected == nullptr) {
         const char* name = std::getenv("MEV_TEST_MODEL");
-        if (name == nullptr || !selectTestModel(name))
+        if (name == nullptr || *name == '\0') {
             selected = &kDecayModel;
+        } else {
+            selected = findModel(name);
+            if (selected == nullptr) {
+                reportUnknownModel(name);
+                selected = &kUnknownModel;
+            }
+        }
     }
     return *selected;
 }
@@ -56,18 +97,19 @@
     testModelResets = 0;
 }
 
-// An unknown name returns false and keeps the earlier selection. The name goes straight to strcmp,
-// so it must not be null; model() checks that before calling.
+// An unknown name returns false and keeps the earlier selection. A known one also replaces the
+// stand-in left by an unknown name in the environment. The name must not be null.
 bool selectTestModel(const char* name)
 {
-    for (const TestModel* m : kModels)
-        if (std::strcmp(m->name, name) == 0) {
-            selected = m;
-            return true;
-        }
-    return false;
+    const TestModel* found = findModel(name);
+    if (found == nullptr)
+        return false;
+    selected = found;
+    return true;
 }
 
+// Reads the environment when nothing is selected yet, so this can be the stand-in for an unknown
+// name.
 const TestModel& currentTestModel() { return model(); }
 
 void setPartitions(int32_t* iuser, int32_t nx, int32_t ny, int32_t nw, int32_t ng)
@@ -105,6 +147,8 @@
                          double* x0, double* xd0, double* dp, int32_t*, int32_t*, double*, int32_t* iuser,
                          int32_t*, int32_t* ierr)
 {
+    // The stand-in for an unknown name sets ierr to 1 for any IOPT and leaves the other arguments
+    // alone.
     *ierr = 0;
     model().define(*iopt, info, sig, dim, startTime, x0, xd0, dp, iuser, ierr);
     return 0;
@@ -127,6 +171,8 @@
                         int32_t* d7, int32_t* d8, int32_t* d9, int32_t* d10, int32_t* d11)
 {
     *d1 = *d2 = *d3 = *d4 = *d5 = *d6 = *d7 = *d8 = *d9 = *d10 = *d11 = 0;
+    // There is no error argument here: an unknown name in the environment gives 0 states, and the
+    // block definition reports the failure.
     *d1 = model().states;
     return 0;
 }
